The demo key tests leave gaps around what a server says and does about the key once its database exists. On a later start they check that the warning names the key, but not how many credits it reports, so a stale figure would go unnoticed. They do not show that starting with `--demo-key` again leaves a partly or fully spent key as it is. They also never start a server on a database that a key command made. Please cover these cases, because operators rely on that warning to notice a publicly known key that still works.

The check on the second start of the demo database searches the log for `kDemoLine` alone. That constant ends at the word "with", just before the number of credits. The check therefore proves that the server names the key again, but says nothing about the figure that follows. On the first start the label and the 100 credits are confirmed through the JSON key list, so the expected figure for the second start is known: no query has been made in between.

The figure matters most once it has moved away from 100. Suppose that the key has 40 credits left and a faulty server prints the warning with a fixed "100 credits". A search for `kDemoLine` still succeeds, because the text up to "with" is the same. A search for `kDemoLine` followed by " 40 credits" fails, which is the result I want. With a correct server the log contains "with 40 credits" and the sharper search succeeds.

The second gap concerns `--demo-key` on a database that already holds the key. The option is meant for making a new database, and a developer may well leave it in a start script. If it wrote the key again each time, a spent key would return to 100 credits at every restart. So I want a test that sets the credits, starts with the option, and then reads the key list as well as the log. The list shows what is stored, while the log only shows what the server says about it.

I put this into a test of its own instead of extending the long one. Its first start makes the database with the key, then it sets the credits to 40 and to 2 in a loop, and finally to 0. For 40 and 2 it expects the matching figure in the warning and the same number after `"label":"demo","credits":` in the list. For 0 it expects no mention of `KOVRA-DEMO-KEY` in the log and a stored value of 0. I avoid the value 1, because the wording for a single credit is not something the present checks establish.

The exact form of the two searches deserves some care. In the log, the number follows directly after "with" and a space, so 2 cannot be mistaken for the tail of a larger number such as 12. In the JSON text I keep the comma after the number, so that `"credits":2,` does not match a stored 20. Without that comma the check would be weaker than it looks.

I change the credits with the `Sql` helper instead of sending real queries. Spending 60 credits through the service would bring the whole query path into a test about start-up. An `UPDATE` on `query_key` is direct, and `ASSERT_TRUE` stops the test if the statement fails. It changes every row, which is harmless here because this database holds only the demo key.

The third gap is in the key command test. For each of its two databases it runs `--add-key SHOP-1`, with or without `--demo-key`, and looks for the demo label in the key list. It stops there and never starts a server. A key made by that route should be announced just like one made by the server, and a database made without the option should stay silent. I add one start without the option and expect `kDemoLine` to be found exactly when `asked` is true.

In the same loop I then start with `--demo-key` and expect the same answer. For `not-asked.db` this covers a database that already holds a shop key but no demo key, so the option must not slip one in. For `asked.db` it must neither duplicate nor alter the key. Comparing the complete key list with the one read before the starts covers both cases, since no query is made that could spend a credit. I do not state a credit figure for the key made by the command, because the purpose of this test is whether the key is there.

These new starts need the listening arguments that today are built inside the `serve` lambda of the first test, since `StartUp` takes a finished argument list. Copying `--listen`, `--port` and `--db` into two more tests would be clumsy. I let `StartUp` take the database and optional further arguments, and build the common part itself. This resembles the constructor of `ServerProcess`, but that class always passes `--demo-key`, so it cannot serve tests that depend on leaving the option out.

The `serve` lambda keeps its name and its two parameters, so the calls in the first test stay valid. It only translates its flag into either `--demo-key` or an empty list. The arguments reach the server in the same order as before. The parent-death signal, the wait for the listening line and the clean stop also remain in `StartUp`, so each new start gets the same checks on its life cycle.

The cost is a handful of additional server starts on temporary databases, each on a free port. I find that acceptable for checks that read the real log and the real stored keys. The opening comment of the file should also say that the warning gives the credits left, since the tests now pin that down. What still has to be confirmed by running the tests is that the server reads the figure from the database at each start, which the wording of the warning strongly suggests.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The README's demo key: only a database made with --demo-key holds it,
-// labelled "demo", and every start of a server names it while it holds
-// credits, also in a database of an earlier version that holds it without
-// a label.
+// labelled "demo", and every start of a server names it, with the credits
+// it has left, while it holds any, also in a database of an earlier version
+// that holds it without a label.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,9 +32,12 @@
     return ok;
 }
 
-// The server's start-up lines (up to its "listening on" line and what
-// follows at once), then a SIGTERM.
-std::string StartUp(const std::vector<std::string>& args) {
+// The start-up lines of a server on this database, on a free port and with
+// moreArgs (up to its "listening on" line and what follows at once), then a
+// SIGTERM.
+std::string StartUp(const std::string& db, const std::vector<std::string>& moreArgs = {}) {
+    std::vector<std::string> args{"--listen", "127.0.0.1", "--port", "0", "--db", db};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
     ChildOptions options;
     options.parentDeathSignal = SIGKILL;
     ChildProcess server(KOVRA_SERVER_EXE, args, options);
@@ -48,9 +51,8 @@
     const std::string plain = dir.File("plain.db");
     const std::string demo = dir.File("demo.db");
     auto serve = [](const std::string& db, bool withDemoKey) {
-        std::vector<std::string> args{"--listen", "127.0.0.1", "--port", "0", "--db", db};
-        if (withDemoKey) args.push_back("--demo-key");
-        return StartUp(args);
+        return StartUp(db, withDemoKey ? std::vector<std::string>{"--demo-key"}
+                                       : std::vector<std::string>{});
     };
 
     // Without the option: no key at all, and nothing to name.
@@ -67,7 +69,7 @@
     EXPECT_NE(keys.output.find("\"label\":\"demo\",\"credits\":100,"), std::string::npos)
         << keys.output;
     const std::string again = serve(demo, false);
-    EXPECT_NE(again.find(kDemoLine), std::string::npos) << again;
+    EXPECT_NE(again.find(std::string(kDemoLine) + " 100 credits"), std::string::npos) << again;
 
     // A demo key without a label, as earlier versions made it in every
     // database, is named all the same.
@@ -83,7 +85,37 @@
     EXPECT_EQ(spent.find("KOVRA-DEMO-KEY"), std::string::npos) << spent;
 }
 
-// A database made by a key command gets the demo key only when asked too.
+// The line tells the credits that are left, not those the key began with,
+// and the option fills up no key that the database already holds.
+TEST(DemoKey, EachStartNamesTheCreditsLeftAndTheOptionRefillsNone) {
+    TempDir dir("kovra-demo");
+    const std::string db = dir.File("demo.db");
+    StartUp(db, {"--demo-key"});
+
+    for (const int credits : {40, 2}) {
+        const std::string left = std::to_string(credits);
+        SCOPED_TRACE(left + " credits");
+        ASSERT_TRUE(Sql(db, "UPDATE query_key SET credits = " + left));
+        const std::string log = StartUp(db, {"--demo-key"});
+        EXPECT_NE(log.find(std::string(kDemoLine) + " " + left + " credits"), std::string::npos)
+            << log;
+        const RunOutcome keys = Admin({"--list-keys", "--format", "json"}, db);
+        EXPECT_NE(keys.output.find("\"label\":\"demo\",\"credits\":" + left + ","),
+                  std::string::npos)
+            << keys.output;
+    }
+
+    // Spent, it stays spent.
+    ASSERT_TRUE(Sql(db, "UPDATE query_key SET credits = 0"));
+    const std::string spent = StartUp(db, {"--demo-key"});
+    EXPECT_EQ(spent.find("KOVRA-DEMO-KEY"), std::string::npos) << spent;
+    const RunOutcome keys = Admin({"--list-keys", "--format", "json"}, db);
+    EXPECT_NE(keys.output.find("\"label\":\"demo\",\"credits\":0,"), std::string::npos)
+        << keys.output;
+}
+
+// A database made by a key command gets the demo key only when asked too,
+// and a server started on it names the key only then.
 TEST(DemoKey, KeyCommandsMakeADatabaseWithItOnlyWhenAsked) {
     TempDir dir("kovra-demo");
     for (const bool asked : {false, true}) {
@@ -95,6 +127,13 @@
         const RunOutcome keys = Admin({"--list-keys", "--format", "json"}, db);
         EXPECT_EQ(keys.output.find("\"label\":\"demo\"") != std::string::npos, asked)
             << keys.output;
+
+        // The server's own option changes nothing in a database with keys.
+        const std::string log = StartUp(db);
+        EXPECT_EQ(log.find(kDemoLine) != std::string::npos, asked) << log;
+        const std::string withOption = StartUp(db, {"--demo-key"});
+        EXPECT_EQ(withOption.find(kDemoLine) != std::string::npos, asked) << withOption;
+        EXPECT_EQ(Admin({"--list-keys", "--format", "json"}, db).output, keys.output);
     }
 }
 
